Value flags are only understood when the value is the next argument. The common spelling with an equals sign, such as --size=600x600, is refused as an unknown argument, although both the flag and the value are fine. Please accept --flag=value for every flag that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. If nothing follows the equals sign, say that the flag needs a value. A flag that takes no value, such as --headless=1, should still be refused, but with a message saying so. Mention the spelling in the usage text.

Parse compares each whole argument with the known flag names, because a is simply a reference to args[i]. A value flag then calls the value lambda, which takes the next argument and advances i. An argument such as --size=600x600 equals none of the names, so it falls through to the last branch and the caller gets "unknown argument --size=600x600". That message is misleading, since the flag exists and only the way of joining its value is unsupported.

The smallest sound place for the change is the top of the loop, before any comparison. If the argument is split there into the flag name and an optional attached value, the comparisons against a work unchanged. The value lambda is the single point through which a flag obtains its value, so it can choose between the attached text and the next argument. The alternative is to teach each branch about the equals sign, which would repeat the same logic for every value flag and make it easy to forget in the next one. Another alternative is to expand the argument list into a second vector beforehand. That would lose the difference between a joined value and a separate argument, and --headless=1 would then complain about a stray 1.

I split only arguments that begin with two dashes, and only at the first equals sign. The first rule leaves -h=1 as an unknown argument, as it is now. The second rule matters because paths and URLs can contain equals signs themselves: --script=runs/a=b.txt must give the flag --script and the value runs/a=b.txt. A value in the two-argument form is never split, because the lambda hands over args[++i] as it stands and the loop does not visit that element again. So --script followed by --x=y still passes --x=y on untouched.

With --size=600x600 as the only argument, the present code returns nothing and sets the unknown-argument error. Under the new code a is "--size", the attached value is "600x600", and the flag's branch receives exactly the string it receives from the two arguments --size and 600x600. i is not advanced in the joined case, so a flag that follows is still read as a flag. A message that is built from a, such as "--size needs a value", continues to name the flag alone.

An empty attached value needs a decision. --resources= could mean an empty string, but it is more likely a value that somebody forgot or a script variable that was not set. resources is a std::optional<std::string>, so an empty string in it would still count as given. I therefore report "--resources needs a value", the same message as when the argument list ends after the flag. An empty string passed as a separate argument is still handed through by the lambda, so the old form does not change.

Flags without a value never call the lambda, so on its own the split would make --headless=1 pass and silently drop the 1. That would be worse than today's refusal, particularly for something like --headless=0, which would turn the mode on. The lambda therefore clears the attached value once it has taken it, and anything left after the chain of branches is an error: "--headless takes no value". The check sits in one place and also covers a flag added later. For flags that really are unknown, the message has to print args[i] and not the shortened a, so that --foo=bar is still reported in full.

The comments need care as well. The one above the lambda says that it takes the next argument, which is now only half of the truth, and the file's opening comment is the natural place to state the two spellings. The usage text gets two lines, because main.cpp prints it both after an error and as help.

A test should pin down that --size=600x600 gives width 600, height 600 and sizeGiven, and that a second equals sign stays in the value. It should also check that a flag following a joined value is still parsed, and that --resources=, --headless=1 and --foo=bar each fail with their own message. The existing two-argument cases should pass as they are.

@@ -3,7 +3,8 @@
  * in two stages: a pass over the arguments fills the fields and stops at the first bad flag or
  * value, then checks on the finished fields refuse combinations that do not go together. The
  * checks wait for the end of the pass so that the order of the flags does not matter. A value flag
- * given twice keeps its last value.
+ * given twice keeps its last value. The value is either the next argument or joined to the flag
+ * with an equals sign, as in --size=600x600; a flag that takes no value refuses one joined to it.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,8 @@
 const char* CommandLine::Usage() {
     return "Usage: tintwork [--headless] [--size WxH] [--resources DIR] [--data-dir DIR]\n"
            "                [--script FILE] [--scene NAME] [--level PATH]\n"
+           "  A value may also be joined to its flag with an equals sign: --size=600x600 is the\n"
+           "  same as --size 600x600\n"
            "  --level PATH   play one level on its own: a level descriptor, a binary level file,\n"
            "                 or the id of a packaged level (\"fox\")\n"
            "  --export-png FILE  writes the picture of --level as it is now to a PNG file and exits\n"
@@ -52,16 +55,25 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it is, leading dashes included, and advances i so that the
-        // loop does not read it again as a flag. a still refers to the flag, so later messages can
-        // name it.
+        // --flag=value is split at the first equals sign, so the value may hold more of them. a is
+        // the flag alone in either spelling.
+        const auto eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos)
+            attached = args[i].substr(eq + 1);
+        // Takes the attached value if there is one. Otherwise takes the next argument as it is,
+        // leading dashes included, and advances i so that the loop does not read it again as a
+        // flag. Nothing after the equals sign counts as a missing value. a still names the flag
+        // afterwards, for later messages.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? *attached : args[++i];
+            // Marks it as used for the check at the end of the loop body.
+            attached.reset();
             return true;
         };
         std::string v;
@@ -153,7 +165,14 @@
                 return std::nullopt;
             c.scene = v;
         } else {
-            error = "unknown argument " + a;
+            // The whole argument, with whatever follows an equals sign.
+            error = "unknown argument " + args[i];
+            return std::nullopt;
+        }
+        // Still here only if the flag never asked for a value. Dropping it silently would let
+        // --headless=0 switch headless on.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
